When preparing an Inputs fails partway through writing its sample files, for example because the disk fills up or the TIFF library lacks a codec, the temporary orlix-exhaustion folder stays behind with whatever files had been written by then. Nothing removes it later, and because each run picks a fresh random name, repeated failures pile up in the temp directory. A failed setup should clean up its folder just as a normal teardown does, and the original error must still reach the caller unchanged. Successful setups should offer the same images and files as today.

The constructor of Inputs calls create_directory on folder first, then fills small and large, and then writes in.tif, in.png, tiles.tif and lzma.tif into the folder. The only code that removes the folder is the destructor, through remove_all. That is enough as long as the constructor finishes.

The trouble is that C++ runs a destructor only for an object whose constructor has completed. If any of the writeImage calls throws, the members that are already built, such as the path and the image pointers, are destroyed one by one, but the body of ~Inputs is not entered. Destroying a path object does nothing to the directory that it names, so the directory and its contents stay on disk.

Such a failure is realistic even though the inputs are made before memory is made to end. The constructor writes four files, so a full disk can stop it at any of them. It also asks for Deflate and LZMA compression, and a libtiff that is built without LZMA support would probably make the last call throw every time. In that situation each construction leaves a folder behind, and the random part of the name means that no later run reuses or overwrites it.

Take the LZMA case as an example. Today the constructor creates a folder such as orlix-exhaustion-1a2b-3c4d, writes in.tif, in.png and tiles.tif, and then the call for lzma.tif throws. The caller gets the exception, and the folder remains with at least those three files in it. With the new constructor the same exception is caught, remove_all deletes the folder with the three files, and the exception is thrown again, so the caller sees the same error but the temp directory is clean.

A second example is a disk that is already full when in.tif is written. Today an almost empty folder is left, possibly with a partial file in it. Afterwards that folder goes too, because remove_all takes the whole tree and does not depend on which files were finished. This is why I remove the folder as a whole and do not keep track of the files written so far.

The cleanup belongs in a catch (...) block inside the constructor that removes the folder and then uses a bare throw. The bare throw passes on the original exception object, so its type and message are preserved. I do not want to translate it or swallow it, since an Inputs without its sample files would only make the file-reading calls fail later, with a more confusing message.

There are other ways to do this. A member that owns the folder and deletes it in its own destructor would be the neatest, because completed members are destroyed even when the constructor throws. However, folder is declared as a plain path in the header, and so is the file helper that builds on it, and I want to keep this fix out of the header. A delegating constructor would also make the destructor run, but it needs another declaration in the same header. A local guard object would work, yet it needs a release step at the end of the constructor, which is more machinery than a single catch block.

The position of create_directory matters as well. At present it comes before the two memset calls, and planData is documented to throw for an image that does not match what is asked of it. That should not happen with these geometries, but there is no reason to have the folder on disk at that point. I fill the pixels first and create the folder directly before the try block. From then on, the only work left is the writing, and all of that is guarded. If create_directory itself fails, there is nothing of ours to remove, so it stays outside the try block.

To keep the constructor readable, the four writeImage calls move into a function of their own, writeSamples, which takes the Inputs. Passing *this from the constructor body is safe here, because all members are initialized by then and the function only reads folder, through file, and small. The file names, their order and the options stay as they are, including the reset of the options between the tiled Deflate file and the LZMA file, so the LZMA file is still not tiled.

The destructor and the catch block need the same removal, so I put it into removeFolder and call it from both. It keeps the error_code overload of remove_all, for two reasons now. In the destructor an exception would end the program, as the present comment already implies. In the catch block, a filesystem error thrown by remove_all would replace the exception that explains why the setup failed. A folder that cannot be deleted is still ignored, which is the present behaviour of the destructor.

Nothing changes for callers when the setup succeeds. ExhaustionTest instantiates its cases from allCalls, and neither the table nor the signature of the calls is touched. The comment at the top of the source says that the folder is deleted when the Inputs is destroyed. That would no longer be the whole story, so it has to mention the failed setup too. The remark about remove_all moves along with the code that it explains.

For the normal path, a test can construct an Inputs, check that the folder holds the four files, destroy the object and check that the folder is gone. The failing path is harder to reach, because the constructor takes no arguments through which a write could be made to fail. A process limit on file size, set around the construction, would probably do it on Linux. Such a test should pin down two things: the exception from writeImage arrives at the caller, and no new orlix-exhaustion folder remains in the temp directory.

@@ -1,9 +1,10 @@
 /*
  * Lists named calls into the image, processing and file functions, and allCalls hands out the
  * whole table. Each call takes one Inputs, which makes its images and sample files in a fresh
- * temporary folder and deletes that folder again when destroyed. Asynchronous entries wait for
- * their processor and then fetch its output, so each one runs to the end. Entries that read or
- * write a TIFF file carry g_throughTiff as a third field.
+ * temporary folder and deletes that folder again when destroyed, or at once where the sample files
+ * can't be written. Asynchronous entries wait for their processor and then fetch its output, so
+ * each one runs to the end. Entries that read or write a TIFF file carry g_throughTiff as a third
+ * field.
  */
 #include "exhaustion/Calls.h"
 
@@ -21,6 +22,36 @@
 using image::eImageBufferType;
 using namespace imaproc;
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Used by the destructor of Inputs, and by its constructor when the sample files can't be written.
+void removeFolder(const fs::path& folder)
+{
+    // The error_code overload keeps remove_all from throwing out of the destructor, and from
+    // replacing the exception that the constructor is about to pass on; a folder left behind is
+    // ignored.
+    boost::system::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Four sample files are written (plain TIFF, PNG, tiled deflate TIFF and LZMA TIFF), and the
+// readImage entries read them back. The folder must exist already.
+void writeSamples(const Inputs& in)
+{
+    image::io::writeImage(in.file("in.tif"), in.small);
+    image::io::writeImage(in.file("in.png"), in.small);
+    image::io::WriteOptions options;
+    options.compression = image::io::eTiffCompression::eDeflate;
+    options.bTiled = true;
+    image::io::writeImage(in.file("tiles.tif"), in.small, options);
+    // The options are reset so that the LZMA file is not tiled as well.
+    options = {};
+    options.compression = image::io::eTiffCompression::eLzma;
+    image::io::writeImage(in.file("lzma.tif"), in.small, options);
+}
+
+} // namespace
 
 // unique_path turns each % into a random hex digit, so runs side by side get their own folders.
 // stackOut and out take the geometry of stack and small, which must therefore be declared before
@@ -34,32 +65,25 @@
       floats(image::createImage(*image::geometry2d(eImageBufferType::Real32, 40, 30))),
       out(image::createImage(small->getGeometry())), tolerance(boost::make_shared<attr::ImgComparisonTolerance>())
 {
-    // The folder must exist before the files below are written into it.
-    fs::create_directory(folder);
     // small is filled with 1 and large with 2, so reads, copies and the threshold work on known
     // values.
     std::memset(image::planData<unsigned char>(*small, 0, 0, 0), 1, 40 * 30);
     std::memset(image::planData<unsigned char>(*large, 0, 0, 0), 2, 1024 * 1100);
-    image::io::writeImage(file("in.tif"), small);
-    image::io::writeImage(file("in.png"), small);
-    image::io::WriteOptions options;
-    options.compression = image::io::eTiffCompression::eDeflate;
-    options.bTiled = true;
-    // Four sample files are written (plain TIFF, PNG, tiled deflate TIFF and LZMA TIFF), and the
-    // readImage entries read them back.
-    image::io::writeImage(file("tiles.tif"), small, options);
-    // The options are reset so that the LZMA file is not tiled as well.
-    options = {};
-    options.compression = image::io::eTiffCompression::eLzma;
-    image::io::writeImage(file("lzma.tif"), small, options);
+    // The folder is made last, so that all that can fail while it exists is inside the try block.
+    // The destructor doesn't run for an object whose constructor throws, so the folder has to be
+    // removed here.
+    fs::create_directory(folder);
+    try {
+        writeSamples(*this);
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
 }
 
 Inputs::~Inputs()
 {
-    // The error_code overload keeps remove_all from throwing out of a destructor; a folder left
-    // behind is ignored.
-    boost::system::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 namespace {
